The full-width folding test spells three-byte UTF-8 by hand, partly as bit arithmetic in its loop and partly as raw hex escapes, so a reader must decode the bytes to see which characters are checked. Make the code points readable there, with the same checks.

The test FoldFullWidthMapsTheWholeFullWidthAsciiBlock writes its input in two notations. The loop from 0xFF01 to 0xFF5E appends three bytes per code point with shifts and masks. Further down, the neighbours of the block and the ideographic space appear as hex escapes such as "\xEF\xBC\x80". The comment speaks of neighbours, but only someone who decodes those bytes finds that they are U+FF00 and U+FF5F. The last check also needs its literal split before "b", because b is a hex digit and would otherwise be read as part of the preceding escape.

I want one small helper, ThreeByteUtf8, that turns a code point into its bytes, and I want the loop, the two neighbours and the space to go through it. Replacing only the loop body would move the arithmetic without removing the second notation. A general encoder for every UTF-8 length would add branches that this test does not need, so the helper's comment states its range, U+0800 to U+FFFF. The two truncated sequences, "\xEF\xBC" and "\xE3\x80", stay as escapes because they are deliberately not whole characters.

The arithmetic is the same as before. For 0xFF01 the loop appends EF BC 81 today, and ThreeByteUtf8(0xFF01) returns those three bytes. For 0x3000 the helper gives E3 80 80, so the text between "a" and "b" is unchanged and the expected result is still "a b".

The helper returns std::string, so the list of kept texts becomes an array of std::string, since a braced list that mixes std::string and literals would not deduce a type in the range-based for. FoldFullWidth takes a std::string_view, so it accepts these strings directly. NumberCase holds its text as const char*, so the helper is not meant for that struct. The inputs and expected values of the test remain the same, and no additional case is needed: a mistake in the helper would show up in the comparison with the ASCII string.

@@ -8,6 +8,12 @@
 
 namespace lanxi {
 namespace {
+
+// The UTF-8 bytes of a code point in U+0800..U+FFFF.
+std::string ThreeByteUtf8(char32_t u) {
+  return {static_cast<char>(0xE0 | (u >> 12)), static_cast<char>(0x80 | ((u >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (u & 0x3F))};
+}
 
 struct NumberCase {
   const char* text;
@@ -88,18 +94,15 @@
   std::string fullWidth;
   std::string ascii;
   for (char32_t u = 0xFF01; u <= 0xFF5E; ++u) {
-    fullWidth += static_cast<char>(0xE0 | (u >> 12));
-    fullWidth += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-    fullWidth += static_cast<char>(0x80 | (u & 0x3F));
+    fullWidth += ThreeByteUtf8(u);
     ascii += static_cast<char>(u - 0xFF01 + 0x21);
   }
   EXPECT_EQ(FoldFullWidth(fullWidth), ascii);
   // Neighbours of the block, other Chinese text and broken sequences stay as they are.
-  for (const char* kept : {"\xEF\xBC\x80", "\xEF\xBD\x9F", "秒消一对", "\xEF\xBC", "\xE3\x80"})
-    EXPECT_EQ(FoldFullWidth(kept), kept);
-  EXPECT_EQ(FoldFullWidth("a\xE3\x80\x80"
-                          "b"),
-            "a b");
+  const std::string keptTexts[] = {ThreeByteUtf8(0xFF00), ThreeByteUtf8(0xFF5F), "秒消一对",
+                                   "\xEF\xBC", "\xE3\x80"};
+  for (const std::string& kept : keptTexts) EXPECT_EQ(FoldFullWidth(kept), kept);
+  EXPECT_EQ(FoldFullWidth("a" + ThreeByteUtf8(0x3000) + "b"), "a b");
 }
 
 TEST(TextConversions, NumberTexts) {
